The content loader tests claim to cover the field kinds a component can declare, but the sample component has no two- or four-number vector, no single nested record, no list of booleans, no number with an allowed range and no list with a maximum length. A fault in reading any of these would go unnoticed. Please cover them: good values must load, including ones exactly on a limit, and bad ones must be refused with a line that points at the field. Setting a ranged field from text should also distinguish an out-of-range value from one of the wrong type.

The comment above Sample says it has one field for each kind of value the tests put in a file, and its list ends with lists of numbers and of records. That is accurate for the tests, but it is narrower than what a component may declare. The reflection header also accepts glm::vec2, glm::vec4, a record held directly as a member, std::vector<bool>, an int32_t or float with a lower and upper limit, and a list with a maximum length. None of those appear next to points in the component or in its visit function.

The gap matters because most of these kinds go through code of their own. A ranged number reaches the visitor through visitInRange and a capped list through beginBoundedList, so a working count or cells says nothing about either. A list of booleans has a separate field overload that copies each element through a temporary, because std::vector<bool> gives no real references. A mistake in any of these paths would leave the present checks passing.

I add the fields to Sample itself and do not write a second component. Sample is already registered, scene a already fills it, and the table of bad files already names it in its paths. The writer and reader comparison probably goes through the same visit function, so it should pick up the new members without being touched. A second component would need its own scene text and its own registration, and the two would have to be kept in step for no gain.

The new members are pivot, plane, anchor, toggles, level, volume and slots. Point serves again as the type of anchor, which keeps the difference between a record in a list and a record under its own key down to the path alone. The level field runs from 1 to 10, volume from 0 to 1, and slots takes at most 3 elements. Their defaults, 1, 0.5 and an empty list, lie inside those limits, so a Sample that mentions none of them holds legal values.

For the good case I extend the Root entity in scene a. It gives level 10, volume 1 and three slots, all of them exactly on the upper limit. The header describes the number ranges as inclusive, and a value in the middle could not tell a correct comparison from one that is off by one. If the reader compared level with "less than 10", this scene would be refused, and if it capped slots one element too early, the same would happen.

The other new values are chosen so that a mix-up shows. The plane is [0, 1, 0, -4], so losing the last number or reading it as zero fails the comparison. The toggles are true, false, true, and since a freshly resized std::vector<bool> is all false, an element that is read but never stored back is caught at index 0. The anchor has both x and n set away from their zero defaults.

I also check the fields that a file leaves out. The peer reference of Root leads to a Sample whose scene text does not mention the new keys, so its level must still be 1, its volume 0.5 and its slots empty. Optional keys are the normal case for authors, and a ranged field that were reset to zero when absent would put level below its own minimum without any message.

For bad files, the existing table is the right home, since each row is a scene text and an expected part of the error. Take {"level": 11} as an example. Today Sample has no such field, so the row could only produce an unknown field error and would say nothing about ranges. With the field declared from 1 to 10, the key is known and the value is the fault, so the error has to start with scenes/b.json: error: /entities/0/components/Sample/level: and then the reason. The value 0 does the same on the lower side.

I do not pin the wording that follows the path for the range rows. The documented form of a message is the file, the word error, the pointer and then what is wrong, and the pointer is what takes an author to the mistake. The exact sentence about the range is not something I can derive from the headers, so the test should not depend on a guess. An unknown field error would also carry that path, but the good scene rules it out, because there the same keys must load.

The list that is too long needs slightly more room. For slots given as [1, 2, 3, 4] the fault could reasonably be reported at the list or at its fourth element, and both are helpful. The expected text therefore stops after /Sample/slots, without a colon, and accepts either. The toggles row is stricter: in [true, 1] the second element is wrong, so the path must end in toggles/1, following the way a bad list element is reported for cells.

The anchor row can be exact, including the reason. A record inside points already reports an unknown key as unknown field 'y' under the path of the record, and a record under its own key should do the same one level higher. So {"y": 1} must give /entities/0/components/Sample/anchor/y: unknown field 'y'. The pivot row hands a string to a vector and expects the path of the field.

Setting from text needs its own test, because setFieldFromText has a last parameter, outOfRange, whose whole purpose is to tell a value outside the range from one of the wrong kind. For level, the text 11 must fail with the flag true, and the text true must fail with the flag false. I put the flag to false before each call, so the test does not depend on whether the function also clears it. I clear err as well, so that an old message cannot pass for a new one.

The same test first sets level to 10 and then to 1, and volume to 0, and expects all three to succeed, which covers the lower ends that the scene does not. I leave one question out on purpose: whether a refused value leaves the field as it was. The contract speaks only of returning false with a message, so a check on the old value would promise more than is stated.

Asset references are the one sort of field I leave alone here. They are looked up by name in the world's asset registry, so a useful test has to put assets there first, and that is a different setup from plain values in a scene. What remains to watch is the comment above Sample, which has to list the new kinds, since it is where the next person looks before adding a field.

@@ -31,7 +31,8 @@
 };
 
 // A component with one field for each kind of value the tests put in a file: plain values, small
-// structs, an enum, three sorts of reference, and lists of numbers and of records. Reading,
+// structs, an enum, three sorts of reference, lists of numbers, of booleans and of records, a
+// record on its own, numbers with an allowed range, and a list with a maximum length. Reading,
 // writing and setting from text all go through its two visit functions, so a new field has to be
 // added there to be seen.
 struct Sample : Component {
@@ -54,6 +55,17 @@
     Ref<Entity> prefab;
     std::vector<int32_t> cells;
     std::vector<Point> points;
+    glm::vec2 pivot{0};
+    glm::vec4 plane{0};
+    // The same record type as in points, but under a key of its own, so its path has no index.
+    Point anchor;
+    // Elements of this list cannot be referred to, so reflection visits each through a temporary.
+    std::vector<bool> toggles;
+    // The limits of the next three are given in visit: 1 to 10, 0 to 1, and at most 3 elements.
+    // The defaults lie inside them.
+    int32_t level = 1;
+    float volume = 0.5f;
+    std::vector<int32_t> slots;
     // One value for the whole process, so what one test writes here stays for the next.
     static inline int32_t shared = 0;
     // "enabled" is not listed although scenes may set it, so that key is handled outside this
@@ -72,6 +84,13 @@
         field(v, "prefab", prefab);
         field(v, "cells", cells);
         field(v, "points", points);
+        field(v, "pivot", pivot);
+        field(v, "plane", plane);
+        field(v, "anchor", anchor);
+        field(v, "toggles", toggles);
+        field(v, "level", level, 1, 10);
+        field(v, "volume", volume, 0.0f, 1.0f);
+        field(v, "slots", slots, 3);
     }
     // Kept apart from visit because it needs no object, which lets a static be set with a null
     // instance pointer.
@@ -121,7 +140,9 @@
   {"name": "Root", "position": [1, 2, 3], "euler": [0, 180, 0], "components": {"Sample": {
      "flag": true, "count": -7, "speed": 2.5, "label": "hi", "offset": [1, 2, 3], "box": [1, 2, 3, 4],
      "tint": [0.5, 0.5, 0.5], "mood": "Angry", "target": "Root/Child", "peer": "Other", "prefab": "template:Thing",
-     "cells": [1, 2, 3], "points": [{"x": 1.5, "n": 2}, {"n": 3}]}},
+     "cells": [1, 2, 3], "points": [{"x": 1.5, "n": 2}, {"n": 3}],
+     "pivot": [0.5, -2], "plane": [0, 1, 0, -4], "anchor": {"x": -1.5, "n": 4},
+     "toggles": [true, false, true], "level": 10, "volume": 1, "slots": [7, 8, 9]}},
    "children": [{"name": "Child", "active": false}]},
   {"name": "Other", "components": {"Sample": {"enabled": false}}},
   {"instance": "Thing", "name": "Copy", "position": [0, 0, 9], "components": {"Sample": {"speed": 4}}}
@@ -159,6 +180,19 @@
     EXPECT_EQ(s->cells, (std::vector<int32_t>{1, 2, 3}));
     ASSERT_EQ(s->points.size(), 2u);
     EXPECT_EQ(s->points[1].n, 3);
+    EXPECT_EQ(s->pivot, glm::vec2(0.5f, -2.0f));
+    EXPECT_EQ(s->plane, glm::vec4(0, 1, 0, -4));
+    EXPECT_EQ(s->anchor.x, -1.5f);
+    EXPECT_EQ(s->anchor.n, 4);
+    EXPECT_EQ(s->toggles, (std::vector<bool>{true, false, true}));
+    // These three sit exactly on their upper limits, which are still allowed.
+    EXPECT_EQ(s->level, 10);
+    EXPECT_EQ(s->volume, 1.0f);
+    EXPECT_EQ(s->slots, (std::vector<int32_t>{7, 8, 9}));
+    // Other's Sample mentions none of them, so the defaults must stand.
+    EXPECT_EQ(s->peer->level, 1);
+    EXPECT_EQ(s->peer->volume, 0.5f);
+    EXPECT_TRUE(s->peer->slots.empty());
     EXPECT_EQ(root->transform().eulerAngles(), glm::vec3(0, 180, 0));
     Entity* copy = world.findByName("Copy");
     ASSERT_NE(copy, nullptr);
@@ -232,6 +266,22 @@
         {"syntax", R"({"entities": [)", "scenes/b.json: error: parse error"},
         {"deep", nullptr, "nesting deeper than"},
         {"no name", R"({"entities": [{"components": {}}]})", "/entities/0: an entity needs a \"name\""},
+        // For limits the path is what counts, so the wording after it is left open.
+        {"below range", R"({"entities": [{"name": "R", "components": {"Sample": {"level": 0}}}]})",
+         "scenes/b.json: error: /entities/0/components/Sample/level: "},
+        {"above range", R"({"entities": [{"name": "R", "components": {"Sample": {"level": 11}}}]})",
+         "scenes/b.json: error: /entities/0/components/Sample/level: "},
+        {"float range", R"({"entities": [{"name": "R", "components": {"Sample": {"volume": 1.5}}}]})",
+         "scenes/b.json: error: /entities/0/components/Sample/volume: "},
+        // No colon here: naming the list or its fourth element is equally clear.
+        {"long list", R"({"entities": [{"name": "R", "components": {"Sample": {"slots": [1, 2, 3, 4]}}}]})",
+         "scenes/b.json: error: /entities/0/components/Sample/slots"},
+        {"boolean element", R"({"entities": [{"name": "R", "components": {"Sample": {"toggles": [true, 1]}}}]})",
+         "/entities/0/components/Sample/toggles/1: "},
+        {"vector type", R"({"entities": [{"name": "R", "components": {"Sample": {"pivot": "left"}}}]})",
+         "/entities/0/components/Sample/pivot: "},
+        {"single record key", R"({"entities": [{"name": "R", "components": {"Sample": {"anchor": {"y": 1}}}}]})",
+         "/entities/0/components/Sample/anchor/y: unknown field 'y'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -309,6 +359,38 @@
     EXPECT_NE(err.find("expected a 32-bit integer"), std::string::npos) << err;
 }
 
+TEST(ContentLoader, SetFieldFromTextTellsOutOfRangeFromWrongKind) {
+    World world;
+    Sample s;
+    std::string err;
+    const ComponentType& t = componentTypeOf<Sample>();
+    // Both ends belong to the range.
+    EXPECT_TRUE(setFieldFromText(&s, t, "level", "10", world, err)) << err;
+    EXPECT_EQ(s.level, 10);
+    EXPECT_TRUE(setFieldFromText(&s, t, "level", "1", world, err)) << err;
+    EXPECT_EQ(s.level, 1);
+    EXPECT_TRUE(setFieldFromText(&s, t, "volume", "0", world, err)) << err;
+    EXPECT_EQ(s.volume, 0.0f);
+    struct Case {
+        const char* field;
+        const char* value;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"level", "0", true},     {"level", "11", true},   {"volume", "-0.5", true},
+        {"volume", "1.5", true},  {"level", "true", false}, {"volume", "loud", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        // Both are reset, so nothing left by the previous case can satisfy this one.
+        bool outside = false;
+        err.clear();
+        EXPECT_FALSE(setFieldFromText(&s, t, c.field, c.value, world, err, &outside));
+        EXPECT_EQ(outside, c.outside) << err;
+        EXPECT_FALSE(err.empty());
+    }
+}
+
 TEST(ContentLoader, SceneChecksBelongToTheLoaderTheyWereAddedTo) {
     ContentDir dir;
     dir.write("scenes/a.json", R"({"entities": [{"name": "Keep"}]})");
